The benchmarks that time the client's own steps one at a time measure AES-CBC encryption but not decryption. When the transfer figures look slow, there is no way to tell how much of the download side is spent in the cipher. Add a standalone decryption measurement over the same file, at the same stream block sizes as encryption, and have it fail visibly if decryption fails.

The header comment promises what the client's own steps cost and names gzip, SHA-256 and AES-CBC. For the cipher, the registration before `Sha256Only` is `EncryptOnly`, at stream block sizes of 128 and `Crypto::TransferStreamBlockBytes`. A download uses the other direction: it writes ciphertext into a `CipherIOStream` opened with `CIPHER_DECRYPT`. That path goes through `overflow` and `sync` instead of `underflow`, and CBC decryption can run several blocks in parallel while CBC encryption is chained. The encryption figure therefore cannot stand in for the decryption figure.

I want a `DecryptOnly` benchmark next to the encryption one. Timing both directions inside a single benchmark would give only their sum, which is the same ambiguity again. The ciphertext has to exist before the timed loop, so I produce it once per run into `data.enc` under the shared temporary directory, using the key and IV that `prepared()` supplies. Each iteration then reads that file and writes it through the decrypting stream. I keep the ciphertext on disk because holding it in a vector would take about 256 MB of memory and would remove the file read that the SHA-256 benchmark also includes. The plaintext goes to `/dev/null`, so disk writes do not blur the cipher cost.

The end of the stream needs care. `CipherStreamBuf` expects exactly one `sync` after the last byte, and only then does it process the last block and check the padding. Each iteration therefore calls `flush` once after the read loop, and tests the stream state after that call. Testing before the flush would miss a bad final block. A short read at the end of the file must also be passed on at its `gcount()` length. If writing `data.enc` fails, for instance because the disk is full, the benchmark reports an error and returns before timing anything.

Take a plain size of 256,000,000 bytes. `encryptedSizeOf` gives 256,000,016 bytes, because PKCS#7 adds a full block when the size is already a multiple of 16. With 65,536-byte reads, that is 3,906 full reads and a last one of 16,400 bytes. Today a benchmark filter of `DecryptOnly` matches nothing. Afterwards it selects two runs, with arguments 128 and 65,536 and two iterations each. Throughput is counted on `FileSize`, the plain size, so the 16 padding bytes do not enter the rate.

The header comment should now say that AES-CBC is measured in both directions. The extra file needs roughly another 256 MB of temporary space, and it probably disappears with the directory when the program exits, though that cleanup should be checked. The thing to verify is that both block sizes finish without the "decryption failed" error. I would not assert a speed, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Upload and download of a 256 MB file through the S3 and Azure clients (1 and 4 part threads)
 // against the emulators, beside curl moving the same file to the same emulator, and what the
-// client's own steps cost: gzip, SHA-256, AES-CBC.
+// client's own steps cost: gzip, SHA-256, AES-CBC encryption and decryption.
 #include "StorageEmulators.h"
 #include "caldrix/client/crypto/Crypto.h"
 #include "caldrix/client/platform/Gzip.h"
@@ -237,6 +237,43 @@
 // The stream's block: 128 bytes by default, the transfer's 64 KiB.
 BENCHMARK(EncryptOnly)->Arg(128)->Arg(Crypto::TransferStreamBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void DecryptOnly(benchmark::State& state)
+{
+    const FileMetadata file = prepared();
+    const std::string encrypted = setup().dir + "/data.enc";
+    std::vector<char> block(1 << 16);
+    // The ciphertext is made once, outside the timed loop.
+    {
+        std::filebuf plain;
+        plain.open(setup().file, std::ios::in | std::ios::binary);
+        Crypto::CipherIOStream encrypting(&plain, Crypto::CIPHER_ENCRYPT, file.encryption.fileKey, file.encryption.iv,
+                                          Crypto::TransferStreamBlockBytes);
+        std::ofstream out(encrypted, std::ios::binary);
+        while (encrypting.read(block.data(), static_cast<std::streamsize>(block.size())) || encrypting.gcount() > 0)
+            out.write(block.data(), encrypting.gcount());
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the encrypted file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::ifstream in(encrypted, std::ios::binary);
+        // The plaintext is discarded, so no disk write is timed.
+        std::filebuf plain;
+        plain.open("/dev/null", std::ios::out | std::ios::binary);
+        Crypto::CipherIOStream decrypting(&plain, Crypto::CIPHER_DECRYPT, file.encryption.fileKey, file.encryption.iv,
+                                          static_cast<size_t>(state.range(0)));
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            decrypting.write(block.data(), in.gcount());
+        // The one flush decrypts the last block and checks the padding.
+        if (!decrypting.flush())
+            state.SkipWithError("decryption failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+BENCHMARK(DecryptOnly)->Arg(128)->Arg(Crypto::TransferStreamBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void Sha256Only(benchmark::State& state)
 {
     std::vector<char> block(1 << 16);
